Data handed to SendData or SendBytes can vanish without an error or a trace. When a socket connects again and its owner sends from the Connect handler, whatever the full socket refused is thrown away moments later, although it was meant for the new connection. The same happens to data queued right after the queue is dropped from a handler that runs inside a send. Data sent on the current connection should stay queued, in order, until the socket takes it. Leftovers of an earlier connection must still not go out on the next, because a session that loses a command simply stalls.

The Outbox keeps the bytes a full socket refused, and it empties itself when the socket emits Connect, because whatever waits at that point is assumed to belong to the previous connection. That assumption depends on the order of the slots. Qt calls slots in the order they were connected, and the Outbox connects its own in its constructor. The socket's owner has probably connected its Connect handler long before that, since the Outbox seems to be made only when something is first sent. On a later connection, then, the owner's handler runs first and the Outbox clears second.

With the default send buffer of 8192 bytes, suppose the owner's Connect handler sends 6000 bytes and then 5000 on a reconnected socket. The socket takes the 6000 because its queue is empty. It refuses the 5000 with kErrWouldBlock, since 11000 bytes would exceed the buffer, so they stay in m_pending with m_size at 5000. The Connect signal then reaches clear(), and the 5000 bytes are gone. On the very first connection this probably goes unnoticed, because a slot connected while a signal is being emitted does not run in that same emission.

Leftovers make it worse. Closing the control from the program's side raises no event, so an owner that closes directly can leave old entries in m_pending. If its next Connect handler sends even one short command, add() puts it behind those entries and does not call flush(), because the size is no longer 1. The clear that follows drops the command together with the leftovers.

The second loss is in flushPending(). It passes m_pending.front() by reference to sendBytes, and after a successful send it subtracts the size of whatever is now at the front and pops it. The comment in flush() already says that a handler run from inside a send may send or clear too. Suppose 10 bytes are being sent, and such a handler clears the queue and queues 4 new bytes. The queue is not empty afterwards, so the 4 new bytes are popped without ever being sent, and m_size returns to 0 as if all were well. The clear also destroys the very array that sendBytes was given by reference.

I cannot simply remove the clear on Connect, because it is what stops leftovers from a directly closed connection going out on the next one. Connecting the Outbox earlier is no answer either, since Qt offers no way to put a slot ahead of those already connected. What I need is a way to tell leftovers from fresh entries. The socket provides one: it always takes a send to an empty queue and refuses only while earlier bytes wait. So if bytesWritten() and bytesToWrite() are both 0, this connection cannot have refused anything, and whatever waits comes from an earlier one.

That check goes into dropStale(), which runs on Connect and also at the start of add(). In the 6000 and 5000 example, the first add() finds nothing stale and the second finds bytes already taken. By the time the Connect slot runs, the two counters are no longer both 0, so the 5000 bytes stay until SendReady. With leftovers present, the first add() on the new connection drops them before pushing, so the new entry is alone and flush() runs at once.

I also record socketHandle() in add() and treat a different handle as another connection. This covers an owner that sends directly through the socket in its Connect handler, which makes the counters nonzero before the Outbox looks at them. The handle alone would not be enough, because the system can give the same descriptor to the next connection. While m_flushing is set I skip the counter check: the first bytes of a connection may be inside sendBytes and not yet counted, and a handler that queues twice at that moment must not have its first entry dropped by its second.

For the send loop, clear() increments m_clears, and flushPending() compares the value from before and after the send. It holds its own QByteArray, which shares the data rather than copying it, so a clear cannot invalidate the argument. If the queue was cleared meanwhile, the result concerns an entry that is already gone, and the loop goes on with whatever has been queued since. In the 4-byte example those bytes now go out next. Testing only whether the queue is empty, as the code does today, cannot tell a new front entry from the old one.

Errors keep their trace text. An error other than kErrWouldBlock is still written to the debug log and still clears the queue, unless the queue was already cleared during the send. In that case the loop checks the state again, and a socket that is no longer connected empties whatever is left. A refusal without a clear returns as before and waits for SendReady.

A test should connect one socket twice, send more than the buffer holds from the second Connect handler, and check that the peer receives every byte in order. Another should fill a connection, close the control directly, reconnect and send one short line, expecting the peer to see that line alone. The clear inside a send depends on when the socket emits its signals, so whether a test can provoke it reliably still has to be checked.

@@ -101,13 +101,14 @@
 namespace {
 
 // What a full socket could not take yet, in the order sent; written as the socket becomes ready. It
-// belongs to one connection: a fresh connection, or the end of one, starts it empty, so nothing meant
-// for one connection goes out on the next.
+// belongs to one connection: what waits is dropped when that connection ends, or at the latest when the
+// next one is made or first sent on, so nothing meant for one connection goes out on the next. What the
+// owner's Connect handler sent on the new connection, running before the slot here, is kept.
 class Outbox : public QObject {
 public:
     explicit Outbox(SocketControl& socket) : QObject(&socket), m_socket(socket) {
         connect(&socket, &SocketControl::SendReady, this, &Outbox::flush);
-        connect(&socket, &SocketControl::Connect, this, &Outbox::clear);
+        connect(&socket, &SocketControl::Connect, this, &Outbox::dropStale);
         connect(&socket, &SocketControl::Close, this, &Outbox::clear);
         connect(&socket, &SocketControl::Exception, this, [this] {
             if (m_socket.state() != SocketControl::StateConnected)
@@ -125,6 +126,8 @@
     qint64 size() const { return m_size; }
 
     void add(const QByteArray& bytes) {
+        dropStale();
+        m_handle = m_socket.socketHandle();
         m_pending.push_back(bytes);
         m_size += bytes.size();
         if (m_pending.size() == 1)
@@ -134,9 +137,25 @@
     void clear() {
         m_pending.clear();
         m_size = 0;
+        ++m_clears;
     }
 
 private:
+    // Whether the connection has taken nothing yet. The socket refuses only while earlier bytes wait, so
+    // such a connection cannot have refused anything either.
+    bool isUntouched() const { return m_socket.bytesWritten() == 0 && m_socket.bytesToWrite() == 0; }
+
+    // Drops what was kept for an earlier connection. The program's own close raises no event, so it is
+    // told by the socket: another descriptor, or a connection that cannot have refused anything. During
+    // a flush the bytes being sent may not be counted yet, so only the descriptor tells then.
+    void dropStale() {
+        if (m_pending.empty())
+            return;
+        const bool otherConnection = m_handle != m_socket.socketHandle();
+        if (otherConnection || (!m_flushing && isUntouched()))
+            clear();
+    }
+
     // Writes what waits until the socket refuses; its next SendReady goes on from there.
     void flush() {
         // A handler run by the socket from inside a send may send or clear too.
@@ -153,17 +172,23 @@
                 clear();
                 return;
             }
-            const SocketControl::Error error = m_socket.sendBytes(m_pending.front());
-            if (error.number == SocketControl::kErrWouldBlock)
+            // A handler run from inside the send may clear the queue and queue anew: keep hold of the
+            // bytes being sent, and tell afterwards whether they still stand first.
+            const QByteArray bytes = m_pending.front();
+            const quint64 clears = m_clears;
+            const SocketControl::Error error = m_socket.sendBytes(bytes);
+            const bool refused = error.number == SocketControl::kErrWouldBlock;
+            if (error && !refused)
+                WriteDebugLog(QStringLiteral("SendData Error: ") + error.description);
+            if (m_clears != clears)
+                continue;
+            if (refused)
                 return;
             if (error) {
-                WriteDebugLog(QStringLiteral("SendData Error: ") + error.description);
                 clear();
                 return;
             }
-            if (m_pending.empty())
-                return;
-            m_size -= m_pending.front().size();
+            m_size -= bytes.size();
             m_pending.pop_front();
         }
     }
@@ -171,6 +196,8 @@
     SocketControl& m_socket;
     std::deque<QByteArray> m_pending;
     qint64 m_size = 0;
+    int m_handle = -1;    // the descriptor of the connection that m_pending was last added for
+    quint64 m_clears = 0; // how often the queue was cleared
     bool m_flushing = false;
 };
 
